The rebuild soak tests share one process, so a failed test can spoil the ones after it. A test that stops early leaves its display window open for the next one, and a test that cannot enter its scratch directory goes on in whatever directory was current before. Failures should stay with the test that caused them, so that a red run points at the real problem.

Both tests begin with a plain call of EnterFreshImageDirectory and then assert that OpenViewerWindow succeeds. There is no fixture behind them: the first is a bare TEST, and SpoiledImage is an empty class over testing::TestWithParam. Two things therefore leak. A fatal gtest failure inside a helper returns only from that helper, so if EnterFreshImageDirectory fails, the body still goes on to open the window. And an ASSERT that fails in the body returns from it at once, which skips any close that comes later in the body.

The directory matters because the image path is relative, "img/" plus the file name. Take a parameter whose name is "empty", run after the "rebuilds" test, and suppose the change of directory fails. At present the body carries on inside "rebuilds", and the steps that damage an image probably then hit that copy, or even an img folder in the directory the program was started from. The window matters because RegisterWindowClass fails while the class name is still registered, so a window left open probably makes the next OpenViewerWindow return false. One real failure would then look like several.

I put both duties into a fixture. gtest does not run a test body when SetUp has a fatal failure, even one raised in a function that SetUp calls, and it runs TearDown however the body ended. Wrapping the directory calls in ASSERT_NO_FATAL_FAILURE would cure the first leak but not the second, and a close before each early return would have to be repeated at every assertion. The fixture takes the name RebuildSoak, so the first test keeps its full name under TEST_F. SpoiledImage derives from it and from testing::WithParamInterface, which together provide what TestWithParam did, and it only supplies its own directory name from GetParam().

TearDown must not close twice. windowHandle is null while no window exists, so testing it covers a body that has already closed its window, a window that never opened, and a SetUp that failed before any open. I leave the explicit closes in the bodies alone, because a test may check what a close reports, and that check has to stay inside the test. If TearDown does close a window, the test has normally failed already, and any box the close shows goes through the same service as before.

With the fixture, the "empty" example stops in SetUp: the directory failure is reported, no window opens and no image is touched. If instead an assertion in the first test fails with the window open, windowHandle is non-null today when the next test starts, whereas TearDown now closes that window first. Passing runs use the same directories, "rebuilds" and the parameter's name, and make the same checks. I add no separate test, since showing this behaviour would need a test that fails on purpose.

@@ -127,8 +127,25 @@
             glIsEnabled(GL_BLEND)};
 }
 
-TEST(RebuildSoak, FiveHundredRebuildsAlternatingModesKeepTheViewAndRebuildEveryResource) {
-    EnterFreshImageDirectory("rebuilds");
+// Keeps one soak test's failure from the next, as they share the process's working directory and
+// its one display window. A test body runs only inside its own scratch directory: elsewhere it
+// would load, and spoil, images that are not its own. No window outlives its test, not even when
+// a failed assertion ends the test early.
+class RebuildSoak : public testing::Test {
+protected:
+    // The name of the scratch directory the test runs in.
+    virtual std::string DirectoryName() const { return "rebuilds"; }
+
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { EnterFreshImageDirectory(DirectoryName()); }
+
+    void TearDown() override {
+        // Null when the test closed its window itself or never had one.
+        if (windowHandle) CloseDisplayWindow();
+    }
+};
+
+TEST_F(RebuildSoak, FiveHundredRebuildsAlternatingModesKeepTheViewAndRebuildEveryResource) {
     shownBoxes.clear();
     ASSERT_TRUE(OpenViewerWindow(true));
     // A view and fog index away from the start values, lighting and blending switched on.
@@ -242,7 +259,11 @@
     Box box;
 };
 
-class SpoiledImage : public testing::TestWithParam<SpoiledImageCase> {};
+// Each case runs in a scratch directory named after it.
+class SpoiledImage : public RebuildSoak, public testing::WithParamInterface<SpoiledImageCase> {
+protected:
+    std::string DirectoryName() const override { return GetParam().name; }
+};
 
 // The caption and the texts the BMP reader's boxes may carry for a file that cannot be decoded.
 static bool IsReaderFailureBox(const ShownBox& box, const char* path) {
@@ -258,7 +279,6 @@
     const std::string file = viewerImageFiles[spoiled.slot];
     const std::string imagePath = "img/" + file;
     const char* path = imagePath.c_str();
-    EnterFreshImageDirectory(spoiled.name);
     ASSERT_TRUE(OpenViewerWindow(false));
     for (int frame = 0; frame < 3; ++frame) DrawAndPresent();
 
